The debug strip shows the CPU load and memory figures in one fixed look, green on black, so a process that keeps a core busy or takes half the memory looks no different from an idle one. I'd like trouble to stand out at a glance. The CPU, usedSize and freeSize labels should change their colours at two levels: half a core and a whole core; a quarter and half of the physical memory; and free plus inactive memory down to a fifth and a tenth of it. They should return to green on black when the figure recovers. Label texts stay as they are.

The strip gives its figure labels one look when they are built, green text on a black background, and `updateContent` then only calls `setText` on them. Nothing in a tick touches a colour. Whoever watches the panel therefore has to read small numbers and compare them in their head, once a second, to notice that something is wrong. The memory labels are harder still, because `usedSize` means little until it is set against `totalSize`, which stands in another label.

Two samples show the gap. With `cpuPercent` at 3 the label reads "CPU:3.00%" in green on black, and with `cpuPercent` at 150 it reads "CPU:150.00%" in exactly the same green on black. Under the new lines the first keeps that look, while the second becomes white on red, because 150 is past the critical limit of 100. The text is the same in both versions, since the format patterns do not change.

I want three levels: normal, high and critical. Two levels would either warn too early or stay quiet until the situation is already bad. With three, the middle one says that the figure is worth watching, and the last one says that it is worth acting on. A value that lies exactly on a limit counts as having reached it, so a `cpuPercent` of 50 is already high and 100 is already critical.

The CPU limits are 50 and 100 in the unit that `cpuPercent` already uses, which is per cent of one core. I considered scaling them by the number of cores, but that would hide the case I care about most. One thread spinning in a loop uses about 100 per cent however many cores the machine has, and on a machine with eight cores a scaled limit would call that a light load.

For the process's own memory I judge `usedSize` as a share of `totalSize`, with limits at 0.25 and 0.5. Fixed limits in MiB would be simpler, but they would be wrong on either a small or a large machine. With `usedSize` at 600 and `totalSize` at 1024 the share is about 0.59, so the label still reads "usedSize:600.0MB" but turns white on red. With `usedSize` at 300 the share is about 0.29, and the label turns black on yellow.

Free memory runs the other way, since it gets worse as it falls, and it has a trap of its own. The figures come from Linux's meminfo, where `MemFree` is commonly low on a healthy system because the kernel uses spare memory for file caches. Judging `freeSize` alone would leave the label red for no reason. I therefore add `inActiveSize` to it before taking the share of the total. That is an approximation, because not all inactive memory can be given back cheaply, but it is good enough for a hint and both figures are already in the sample.

Here is what that means in numbers, with `totalSize` at 1024. A sample with `freeSize` at 50 and `inActiveSize` at 300 gives 350 of 1024, about 0.34, and the label stays normal even though it reads "freeSize:50.0MB". With the same `freeSize` and `inActiveSize` at 30, the sum is 80, about 0.08 of the total, and the label is critical. The text still shows plain `freeSize`, so the comment beside the rule has to say that the level looks at the sum.

`updateContent` takes any `XLDebugObject`, so the memory rules must cope with a sample that has no usable total. A default object has `totalSize` 0, and one that has gone through `markFailed` has −1 in every field. Dividing by either would give NaN or a meaningless share; for the failed object, −1 over −1 is 1, which would turn `usedSize` red. Both memory rules therefore answer normal when the total is not above zero. The CPU rule needs no such guard, because −1 is simply below both limits.

A tick whose memory figures cannot be read returns right after `markFailed` and never reaches `updateContent`. The labels then keep the texts of the last good sample, and with this change they keep its colours as well. I think that is right, because a colour should always belong to the number it surrounds. I leave that path alone and only add a comment there, so that nobody later resets the colours without the texts.

For the looks themselves I fill the background instead of changing only the text colour. At the small size of the memory labels, red or yellow letters on black are easy to miss, and the difference between red and green text is the one that many people cannot see. Black on yellow and white on red also differ from green on black in brightness. Red text on black would moreover resemble the close button, which already uses that pair.

The look of a level is a `yv::LabelOptions` value, the type that the strip already passes to `makeLabel`. `build` can then take its base look from the normal level, and the starting colours and the colours after a recovery come from one place. If `build` kept its own pair of colours, a later change to one of them would leave labels that come back from a warning looking slightly different from their neighbours.

I keep no memory of the previous level. A load that hovers around 50 will switch the CPU label between two looks from one tick to the next, and some hysteresis would calm that. However, it would need state that outlives a call, and the look would then no longer follow from the sample alone. For a developer panel I prefer that the colour says exactly what the number says. The limits and rules are local helpers, so the class's interface stays as it is, and `updateContent` sets the look on every call, which is what brings a label back to normal.

A test can call `updateContent` directly with hand-made samples and look at `textColor` and `backgroundColor`. It should pin values just below and exactly on each limit, the low `freeSize` with plenty of `inActiveSize`, the default and failed objects staying normal, and a critical sample followed by a calm one returning to green on black. It should also check that the texts are the same as before, because those are what the rest of the program probably relies on.

@@ -3,6 +3,11 @@
  * labels. build lays out the labels and the close button, then starts the timer; each tick reads
  * the figures, stores them in the one debugInfo object and passes that to updateContent. The
  * labels must exist before the first tick, because updateContent uses them without a check.
+ *
+ * The CPU, used and free labels also change colours with their figures: green on black normally,
+ * black on yellow when the figure is high, white on red when it is critical (for free memory: low
+ * and very low). The level follows from the shown sample alone, so a label goes back to normal
+ * with the first sample that is.
  */
 #include "Yovenaiphone/services/debug/XLSystemInfoView.h"
 
@@ -27,6 +32,72 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// How much a figure asks for attention.
+enum class FigureLevel { Normal, High, Critical };
+
+// Where the two upper levels begin; a value on a limit has reached it.
+struct LevelLimits {
+    double high;
+    double critical;
+};
+
+// In per cent of one core, not of the machine: a single thread caught in a loop uses about 100
+// however many cores there are.
+constexpr LevelLimits kCPULimits{50, 100};
+// Shares of the physical memory: what the process holds, and what the system has left.
+constexpr LevelLimits kUsedLimits{0.25, 0.5};
+constexpr LevelLimits kLeftLimits{0.2, 0.1};
+
+// For figures that get worse as they rise.
+FigureLevel risingLevel(double value, const LevelLimits& limits) {
+    if (value >= limits.critical) return FigureLevel::Critical;
+    if (value >= limits.high) return FigureLevel::High;
+    return FigureLevel::Normal;
+}
+
+// For figures that get worse as they fall.
+FigureLevel fallingLevel(double value, const LevelLimits& limits) {
+    if (value <= limits.critical) return FigureLevel::Critical;
+    if (value <= limits.high) return FigureLevel::High;
+    return FigureLevel::Normal;
+}
+
+// The memory levels are normal for a sample without a total (0 in a new object, −1 in a failed
+// one), where a share would mean nothing.
+FigureLevel usedLevel(const XLDebugObject& info) {
+    if (info.totalSize <= 0) return FigureLevel::Normal;
+    return risingLevel(static_cast<double>(info.usedSize) / info.totalSize, kUsedLimits);
+}
+
+// Counts inactive memory as left over too: Linux fills free memory with file caches, so a small
+// free figure alone is no sign of trouble.
+FigureLevel freeLevel(const XLDebugObject& info) {
+    if (info.totalSize <= 0) return FigureLevel::Normal;
+    const double left = static_cast<double>(info.freeSize) + info.inActiveSize;
+    return fallingLevel(left / info.totalSize, kLeftLimits);
+}
+
+// The upper levels fill the background, which shows at small sizes and differs in brightness too.
+yv::LabelOptions levelLook(FigureLevel level) {
+    switch (level) {
+        case FigureLevel::High:
+            return {.color = UIColor::blackColor(), .background = UIColor::yellowColor()};
+        case FigureLevel::Critical:
+            return {.color = UIColor::whiteColor(), .background = UIColor::redColor()};
+        case FigureLevel::Normal:
+            break;
+    }
+    return {.color = UIColor::greenColor(), .background = UIColor::blackColor()};
+}
+
+// Sets the look every time, so that a label also returns from an upper level.
+void showFigure(UILabel& label, const std::string& text, FigureLevel level) {
+    const yv::LabelOptions look = levelLook(level);
+    label.setText(text);
+    label.setTextColor(look.color);
+    label.setBackgroundColor(look.background);
+}
 }  // namespace
 
 std::shared_ptr<XLSystemInfoView> XLSystemInfoView::create(const CGRect& frame) {
@@ -56,7 +127,8 @@
     // on, half is (142 − 20 − 16) / 2 = 53: the button spans 25 to 73 and the CPU label 78 to 131,
     // a gap of 5.
     const double half = (h - bar - 16) / 2;
-    const yv::LabelOptions figureLabelLook{.color = UIColor::greenColor(), .background = UIColor::blackColor()};
+    // The normal level's look, so a label that recovers matches those that never change.
+    const yv::LabelOptions figureLabelLook = levelLook(FigureLevel::Normal);
     cpuLabel = yv::makeLabel(
         figureLabelLook,
         {.text = "CPU:0%", .font = UIFont::systemFontOfSize(15), .frame = CGRectMake(6, top + half, w / 3 - 12, half)});
@@ -114,6 +186,7 @@
     // its CPU reading and the next load does not span two ticks.
     const float cpu = cpu_usage();
     if (!memory) {
+        // The labels keep the last good sample, its colours with its texts.
         debugInfo->markFailed();
         return;
     }
@@ -125,7 +198,8 @@
     debugInfo->inActiveSize = static_cast<float>(memory->inactiveBytes / kMiB);
     debugInfo->wiredSize = static_cast<float>(memory->wiredBytes / kMiB);
     debugInfo->totalSize = static_cast<float>(memory->totalBytes / kMiB);
-    // A share of 1.5, one and a half busy cores, becomes 150 and reads "CPU:150.00%".
+    // A share of 1.5, one and a half busy cores, becomes 150 and reads "CPU:150.00%", at the
+    // critical level.
     debugInfo->cpuPercent = static_cast<float>(static_cast<double>(cpu) * 100);
     updateContent(*debugInfo);
 }
@@ -133,9 +207,10 @@
 float XLSystemInfoView::cpu_usage() { return static_cast<float>(figures_.cpuShare()); }
 
 void XLSystemInfoView::updateContent(const XLDebugObject& info) {
-    cpuLabel->setText(format("CPU:%.2f%%", info.cpuPercent));
-    usedSizeLabel->setText(format("usedSize:%.1fMB", info.usedSize));
-    freeeSizeLabel->setText(format("freeSize:%.1fMB", info.freeSize));
+    showFigure(*cpuLabel, format("CPU:%.2f%%", info.cpuPercent), risingLevel(info.cpuPercent, kCPULimits));
+    showFigure(*usedSizeLabel, format("usedSize:%.1fMB", info.usedSize), usedLevel(info));
+    showFigure(*freeeSizeLabel, format("freeSize:%.1fMB", info.freeSize), freeLevel(info));
+    // The other figures have no level: none of them is good or bad by itself.
     activeSizeLabel->setText(format("activeSize:%.1fMB", info.activeSize));
     inActiveSizeLabel->setText(format("inActiveSize:%.1fMB", info.inActiveSize));
     wireddSizeLabel->setText(format("wiredSize:%.1fMB", info.wiredSize));
